Delete in the formula grid removes a whole line at once, and typing over a cell replaces its text. Neither can be taken back, so one wrong key in a keyboard-only grid means typing the line again. The platform's undo and redo shortcuts should step back and forth through cell edits, added lines and removed lines, with the cursor returning to where the undone change was made. While a cell is being typed, those shortcuts stay with its editor. Setting the grid's lines afresh starts a new history, so undo never goes past the loaded formula.

The grid is meant to be used by keyboard alone, which makes slips likely, and at the moment a slip is final. removeLine checks the row, calls removeRow and places the cursor, and the texts of that line are gone because nothing keeps a copy. A cell edit is equally final: the delegate only customises createEditor and eventFilter, so writing the typed text into the model is left to QStyledItemDelegate, which overwrites the old text.

The key handling offers no way back either. The condition in keyPressEvent accepts only events with Qt::NoModifier, so Ctrl+Z passes it by and goes on to the table's own handling, which probably does nothing with it. The undo inside a line edit covers only the text being typed, and that history is gone once the editor closes.

I want one history for the three ways a user changes this grid: editing a cell, adding a line and removing a line. They have to share it because they depend on each other. A cell edit is remembered by row number, and that number is right only if every later insertion or removal has been undone first. A strictly linear history guarantees that order, whereas a separate store for deleted lines would not.

QUndoStack fits this well. It gives the linear order, it discards the redo steps when something new is done, and its macros group several commands into one step. The grid's header stays as it is, so I cannot add a member for the stack. Instead the constructor creates it as a child of the grid, and a small helper, historyOf, finds it with findChild among the direct children. The grid owns it, so it is destroyed together with the grid.

A simpler idea is to keep a snapshot of typed() before every change and put the whole grid back on undo. That would rebuild every row for a single changed cell, and setLines could not do the rebuilding because it takes parsed FormulaLines rather than raw texts. A half-typed number such as "3o" has to survive an undo as the user typed it, so I keep texts and touch only the row or cell concerned.

Lines are handled by one command, LineChange, which either adds or removes a row. For a removal it takes the texts of that row from typed() before the row goes. It also notes the current row and column, so undo can put the cursor back where it stood. Its redo does the actual work, because push calls redo at once. addLine therefore becomes a single push, with the same outcome as today: a blank row at the given position and the cursor in its first cell.

The command has to fill a row when it inserts one, but setRowCells is private to the grid. I move its loop into a file-local function, fillRow, and let setRowCells call it. A line brought back by undo then gets the same right-aligned number columns as a loaded one. The comment at the top says that rows are filled through setRowCells, so it has to name fillRow now.

Removing the only line needs care. removeLine then adds a blank one, which makes two commands for one key press. If they were separate steps, the first undo would take the blank line away and leave the grid with no lines at all, which the file's opening comment rules out. I wrap both in a macro, so one undo removes the blank line and restores the deleted one. Deleting a line that is already blank still records a step, which is harmless, although undoing it may show no difference.

Cell edits are recorded in the delegate, in an override of setModelData. It reads the text before and after the base class has written it and pushes a CellEdit only when the two differ. Opening a cell and leaving it unchanged, or committing the same text twice, therefore leaves no empty step. Enter, Up and Down in an editor emit commitData before the grid moves on, so an edit is recorded ahead of any line that the same key adds.

The first redo of a CellEdit must do nothing. The text is already in the cell at that point, and the commit can come from a mouse click on another cell, when the cursor is already moving there. If redo called setCurrentCell during that commit, it would pull the cursor back to the old cell. A flag skips this first call, and later redo and undo calls write the text and move the cursor to the cell, so the user sees what changed.

Take a grid with two lines and the cursor in the grams column of the second. Delete leaves one line today and puts the cursor in row 0, column 0, since qMin(1, 0) is 0, and the second line is lost. With the new code Delete gives exactly the same result, but undo then inserts the kept texts at row 1 and returns the cursor to the grams column. Redo removes the line again and puts the cursor back in row 0, column 0.

For a cell, take grams of "30" overwritten with "3" and ended with Enter. Today the cell holds "3" and the "30" exists nowhere. With the new code the command holds both texts, so undo writes "30" and puts the cursor on that cell, and redo writes "3" again. The item itself stays in place, so its alignment does not change.

setLines has to empty the history, because the old steps refer to rows that no longer exist. I clear it after the possible addLine(0), so that the blank starting line is not an undoable step either. The formula dialog calls setLines both to show lines and to bring in an earlier formula, and in both cases undo stops at what was loaded. In keyPressEvent I match QKeySequence::Undo and QKeySequence::Redo rather than fixed letters, and only when the grid is not in EditingState, so an open editor keeps its own undo.

A test should delete a line with all its cells filled, undo, and compare typed() and the cursor with what they were before, and then redo. It should do the same with a single line, checking that one undo is enough and that the grid has one row throughout. It should also type into a cell, finish with Down on the last line, and check that the first undo removes the added line and the second restores the old text. Finally, undo straight after setLines should leave typed() as it is.

@@ -3,7 +3,9 @@
  * catches Enter, Up and Down, commits and closes the editor and calls moveOn or moveVertically.
  * keyPressEvent uses the same two methods when no cell is open, so both paths move the same way.
  * setLines and removeLine each leave at least one empty line. Every row is filled through
- * setRowCells, which right-aligns the number columns, and typed() reads the raw texts back.
+ * fillRow, which right-aligns the number columns, and typed() reads the raw texts back.
+ * Cell edits and added and removed lines are commands on a QUndoStack that the grid owns;
+ * setLines empties it, so undoing ends at the lines that were set.
  */
 #include "FormulaGrid.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -21,6 +25,115 @@
     return column == FormulaEntry::Grams || column == FormulaEntry::DeveloperPercent
         || column == FormulaEntry::Minutes;
 }
+
+void fillRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < FormulaEntry::ColumnCount; ++c) {
+        // cells.value gives an empty text for a missing column, so an empty list makes a blank
+        // row.
+        auto* item = new QTableWidgetItem(cells.value(c));
+        if (isNumberColumn(c))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// The changes made in the grid since its lines were last set.
+QUndoStack* historyOf(const FormulaGrid* grid)
+{
+    return grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A blank line added or a line removed. Undoing puts the cursor back where it
+// stood before the change.
+class LineChange : public QUndoCommand
+{
+public:
+    enum Kind { Added, Removed };
+
+    LineChange(FormulaGrid* grid, Kind kind, int row)
+        : m_grid(grid)
+        , m_kind(kind)
+        , m_row(row)
+        , m_cells(kind == Removed ? grid->typed().value(row) : QStringList())
+        , m_fromRow(grid->currentRow())
+        , m_fromColumn(grid->currentColumn())
+    {
+    }
+
+    void redo() override
+    {
+        if (m_kind == Added)
+            insertLine();
+        else
+            m_grid->removeRow(m_row);
+        // The cursor goes to the new line, or after a removal stays on the same row number or
+        // the new last row: removing row 2 of 3 leaves the cursor on row 1.
+        m_grid->setCurrentCell(qMin(m_row, m_grid->rowCount() - 1), 0);
+    }
+
+    void undo() override
+    {
+        if (m_kind == Added)
+            m_grid->removeRow(m_row);
+        else
+            insertLine();
+        m_grid->setCurrentCell(m_fromRow, m_fromColumn);
+    }
+
+private:
+    void insertLine()
+    {
+        m_grid->insertRow(m_row);
+        fillRow(m_grid, m_row, m_cells);
+    }
+
+    FormulaGrid* m_grid;
+    Kind m_kind;
+    int m_row;
+    QStringList m_cells;
+    int m_fromRow;
+    int m_fromColumn;
+};
+
+// A cell whose text was changed in its editor.
+class CellEdit : public QUndoCommand
+{
+public:
+    CellEdit(FormulaGrid* grid, const QModelIndex& index, const QString& before, const QString& after)
+        : m_grid(grid)
+        , m_row(index.row())
+        , m_column(index.column())
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void redo() override
+    {
+        // The first call comes from push(): the text is in the cell already, and the cursor may
+        // be on its way to another cell and must not be pulled back.
+        if (m_pushed)
+            putText(m_after);
+        m_pushed = true;
+    }
+
+    void undo() override { putText(m_before); }
+
+private:
+    void putText(const QString& text)
+    {
+        m_grid->model()->setData(m_grid->model()->index(m_row, m_column), text);
+        m_grid->setCurrentCell(m_row, m_column);
+    }
+
+    FormulaGrid* m_grid;
+    int m_row;
+    int m_column;
+    QString m_before;
+    QString m_after;
+    bool m_pushed = false;
+};
 
 // Enter, Up and Down in a cell being typed end the cell and move on; Esc
 // drops what was typed in it and leaves the dialog open.
@@ -39,6 +152,16 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         DialogKeys::keepEscape(editor);
         return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        // A cell left as it was makes no step to undo.
+        if (after != before)
+            historyOf(m_grid)->push(new CellEdit(m_grid, index, before, after));
     }
 
 protected:
@@ -89,20 +212,15 @@
     for (int c = 0; c < FormulaEntry::ColumnCount; ++c)
         setColumnWidth(c, widths[c]);
     horizontalHeader()->setStretchLastSection(true);
+    // Found again through historyOf; setLines below already needs it.
+    new QUndoStack(this);
     // Starts with one empty line and the cursor in its first cell.
     setLines({});
 }
 
 void FormulaGrid::setRowCells(int row, const QStringList& cells)
 {
-    for (int c = 0; c < FormulaEntry::ColumnCount; ++c) {
-        // cells.value gives an empty text for a missing column, so an empty list makes a blank
-        // row.
-        auto* item = new QTableWidgetItem(cells.value(c));
-        if (isNumberColumn(c))
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(row, c, item);
-    }
+    fillRow(this, row, cells);
 }
 
 void FormulaGrid::setLines(const FormulaLines& lines)
@@ -114,6 +232,8 @@
     }
     if (rowCount() == 0)
         addLine(0);
+    // Earlier steps belong to rows that are gone, and the empty line above is no step either.
+    historyOf(this)->clear();
     // Even after loading lines, the cursor starts in the first cell of the first line.
     setCurrentCell(0, 0);
 }
@@ -132,21 +252,20 @@
 
 void FormulaGrid::addLine(int at)
 {
-    insertRow(at);
-    setRowCells(at, {});
-    setCurrentCell(at, 0);
+    historyOf(this)->push(new LineChange(this, LineChange::Added, at));
 }
 
 void FormulaGrid::removeLine(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
-    removeRow(row);
+    // One step to undo, even when the only line is replaced by an empty one.
+    QUndoStack* history = historyOf(this);
+    history->beginMacro(QString());
+    history->push(new LineChange(this, LineChange::Removed, row));
     if (rowCount() == 0)
         addLine(0);
-    // Keeps the cursor on the same row number, or on the new last row: removing row 2 of 3 leaves
-    // the cursor on row 1.
-    setCurrentCell(qMin(row, rowCount() - 1), 0);
+    history->endMacro();
 }
 
 void FormulaGrid::moveOn()
@@ -180,6 +299,17 @@
 
 void FormulaGrid::keyPressEvent(QKeyEvent* event)
 {
+    // While a cell is being typed, undo and redo belong to its editor.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Undo)) {
+            historyOf(this)->undo();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            historyOf(this)->redo();
+            return;
+        }
+    }
     // Only unmodified keys outside cell editing; keys typed inside a cell go to the delegate. Up
     // is not caught here and goes to the base class.
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
